Changing the category filter in the certificate viewer loses the user's place. The list comes back with nothing selected, while the detail pane still shows the text of the field that was selected before, even if that field is no longer listed. The selected field should stay selected and in view when the new category includes it, with the pane left as it was. When the category does not include it, the pane should be empty, and the field and its detail should return once a later filter choice lists it again, unless the user has selected another field meanwhile.

ApplyFilter sets filling_, clears the list, inserts the rows that match the filter entry and resets filling_. Clearing the list destroys every QTreeWidgetItem, and the selection goes with them. Nothing in the function selects a row afterwards, and nothing touches detail_. The list therefore ends up without a selection, while the pane keeps whatever text it had.

The filling_ flag explains why the pane is not corrected on its own. ShowDetail does clear detail_ when the selection is empty, but its first line returns while filling_ is true, and the list is cleared exactly in that period. The guard itself is sensible, because a rebuild should not make the pane flicker through intermediate states. What is missing is a step at the end of the rebuild that brings selection and pane back into agreement.

An example makes this concrete. Suppose rows_ holds five rows with the categories 1, 1, 2, 6 and 16, and the row at index 3 is selected under entry 0. Its category 6 is kFieldExtension plus kFieldCritical. Choosing entry 3 tests 6 >> 2, which is 1, so that row is inserted again. Today it comes back unselected beside its own detail text. Choosing entry 1 tests the lowest bit of 6, which is 0, so the row disappears, and the pane still shows its detail next to two rows it does not belong to.

The smallest repair would read the selected index before list_->clear() and select the same row afterwards if it is still there. That handles entry 3 in the example but forgets the row as soon as one filter choice hides it. This matters because a combo box is often stepped through with the arrow keys. Going from entry 0 to entry 3 that way passes entries 1 and 2, and the row with category 6 is missing under entry 1. The selection would be gone before the user reaches the category they want.

So the choice has to outlive the items and also the periods in which the row is hidden. A data member would be the ordinary place for it, but the class declaration stays as it is, since this change is confined to the implementation. A Qt dynamic property on list_ serves the same purpose: it belongs to this one dialog instance, dies with the widget, and can be removed by setting an invalid QVariant. A static variable would be wrong, because it would carry an index from one certificate's rows to another's.

Another option is to keep all items and call setHidden on those that do not match, which would preserve the selection for free. I decide against it because the number of top-level items would no longer equal the number of listed fields, and code or tests that count them would see a different result. It would also leave a hidden row selected with its detail in the pane, which is half of the present problem. Rebuilding the list stays, with the same matching condition and the same order.

ShowDetail is the right place to record the choice, because past its filling_ guard it only deals with selection changes that do not come from a rebuild. When it shows a row, it stores that row's index in the property. When it finds the selection empty, the user has deselected the row, so it removes the property along with clearing the pane. Without that removal, a row the user deliberately let go would come back at the next filter change. During a rebuild the guard returns first, so clearing the list does not erase the stored index.

ApplyFilter then reads the stored index before the rebuild and looks for the item carrying it afterwards. If there is one, it becomes the current item, which also selects it in a single-selection list, and the list scrolls to it. Both calls happen while filling_ is still true, so ShowDetail does not run for them. That is deliberate: setting the same text again would send the pane back to its top and drop any text marked in it, although the field has not changed.

The pane therefore needs three outcomes. If no item carries the chosen index, it is cleared. If the item is there and the list had a selection before the rebuild, the pane already shows the right detail and is left alone. If the item is there but the list had no selection, the row was hidden until now and the pane was emptied, so its detail is set again through PaneText. In the example, going 0, 3, 1, 0 with row 3 chosen gives row 3 selected, then an empty pane, and finally row 3 selected with its detail back.

Both the item data and the property hold an index as a qulonglong, so one helper can turn either into a checked index. It returns an empty optional when the variant does not convert or the index is not below the row count. ShowDetail falls back to row 0 for a bad index today, and value_or(0) retains that. ApplyFilter treats the same case as no chosen row. The role number also gets a name, because it is now used in three places and they must agree; its value is still Qt::UserRole, which does not collide with kWholeTextRole, one above it.

A few cases remain to check by reasoning. If the user selects another row while the chosen one is hidden, ShowDetail overwrites the index, so the newer choice wins. If nothing was ever selected, the property is missing, no item is looked up, and clearing an already empty pane has no effect. The lookup is one pass over the listed items, which is no more work than inserting them.

A test can drive this through the object names of the widgets, with rows of categories 1, 2 and 6. It should pin down that a row kept by the filter is selected and that the pane's scroll position or cursor survives. It should also check that a hidden row leaves the pane empty and returns with its detail under entry 0. Two further cases are worth having: a second selection made while the first row is hidden, and a row deselected by the user, which must not come back.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace kesta::ui {
 
@@ -25,6 +27,31 @@
 // hundreds of kilobytes (a long word the detail layout keeps unbroken):
 // such a line is shown in pieces of this many characters.
 constexpr size_t kPaneLineChars = 4096;
+// Item data of column 0: the index of the item's row.
+constexpr int kRowIndexRole = Qt::UserRole;
+// Dynamic property of the list: the index of the row the user selected last.
+// It outlives the items, so that the row is found again after the filter has
+// hidden it for a while; not set when the user has no row selected.
+constexpr char kChosenRowProperty[] = "chosenRow";
+
+// A stored row index, or nothing when it is missing or not below count.
+std::optional<size_t> RowIndex(const QVariant &stored, size_t count)
+{
+    bool ok = false;
+    qulonglong index = stored.toULongLong(&ok);
+    if (!ok || index >= count) return std::nullopt;
+    return size_t(index);
+}
+
+// The item that stands for the row index, or nullptr when it is not listed.
+QTreeWidgetItem *ItemOfRow(const QTreeWidget *list, size_t index)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->data(0, kRowIndexRole).toULongLong() == index) return item;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -115,18 +142,33 @@
     size_t image = size_t(RowImageIndex(row.category));
     if (image < icons_.size()) item->setIcon(0, icons_[image]);
     SetListCell(item, 1, QString::fromStdU16String(row.value));
-    item->setData(0, Qt::UserRole, qulonglong(index));
+    item->setData(0, kRowIndexRole, qulonglong(index));
 }
 
 void CertViewerDialog::ApplyFilter()
 {
+    const std::optional<size_t> chosen = RowIndex(list_->property(kChosenRowProperty), rows_.size());
+    // With a row selected the pane already shows the chosen row's detail.
+    const bool in_pane = !list_->selectedItems().isEmpty();
     filling_ = true;
     list_->clear();
     int entry = filter_->currentIndex();
     for (size_t i = 0; i < rows_.size(); ++i) {
         if (entry <= 0 || (rows_[i].category >> (entry - 1)) & 1u) InsertRow(i);
     }
+    QTreeWidgetItem *item = chosen ? ItemOfRow(list_, *chosen) : nullptr;
+    if (item) {
+        list_->setCurrentItem(item);
+        list_->scrollToItem(item);
+    }
     filling_ = false;
+    // A row that stays listed keeps its pane untouched, with the reader's
+    // position in it; one that comes back needs its detail again.
+    if (!item) {
+        detail_->clear();
+    } else if (!in_pane) {
+        detail_->setPlainText(PaneText(rows_[*chosen].detail));
+    }
 }
 
 void CertViewerDialog::ShowDetail()
@@ -134,13 +176,15 @@
     if (filling_) return;
     QList<QTreeWidgetItem *> selected = list_->selectedItems();
     if (selected.isEmpty()) {
+        // Deselected by the user: the next filter must not bring it back.
+        list_->setProperty(kChosenRowProperty, QVariant());
         detail_->clear();
         return;
     }
-    bool ok = false;
-    qulonglong index = selected.first()->data(0, Qt::UserRole).toULongLong(&ok);
-    if (!ok || index >= rows_.size()) index = 0;
     if (rows_.empty()) return;
+    const QVariant stored = selected.first()->data(0, kRowIndexRole);
+    const size_t index = RowIndex(stored, rows_.size()).value_or(0);
+    list_->setProperty(kChosenRowProperty, qulonglong(index));
     detail_->setPlainText(PaneText(rows_[index].detail));
 }
 
